The two block files that the formula host tests prepare can only be told apart by their length: 银行 holds the same codes as the first three of 科技. A block filled from the wrong file's codes could therefore pass unnoticed. Please make the contents of the two blocks distinguishable, and check that request 30 and the block tree's first node give each block the stocks of its own file.

WriteBlock builds every code from i % 10, so every block file starts at 600000. SetUp asks for 科技 with 12 codes and 银行 with 3. 银行 therefore holds 600000, 600001 and 600002, which are also the first three codes of 科技. The stocks of 银行 are a plain prefix of the stocks of 科技, and only the number of stocks separates the two blocks. If the host read the wrong file and cut the result to the right length, a size check would still be satisfied.

I give WriteBlock a third parameter, first, which is the last digit of the first code and defaults to 0. The code becomes (first + i) % 10, so 科技 stays exactly as it is, and SetUp writes 银行 with first set to 7. For i = 0, 1, 2 the present expression gives 600000, 600001 and 600002, while the new one gives 600007, 600008 and 600009. The remainder still wraps at ten, so no start digit from 0 to 9 can produce a code outside the ten that the test market lists. I considered writing a differing file inside the new test only, but the fixture's own pair is what every test starts from, so the distinction belongs in SetUp. 银行 keeps its length of 3, so checks that look at sizes alone should not be affected.

The new test counts how often a given stock occurs in a block. It looks the stock up with FindStock and compares pointers, because the arrays of a BlockTreeEntry and of a HostBlockRecord hold CStockInfo pointers. The helper also expects the lookup to succeed, since a null stock would otherwise make a count of 0 look correct. I count occurrences rather than compare positions, because I do not want the test to fix an order that nothing here promises. Counting also covers the repeated codes: in 科技, 600000 must occur twice and 600009 once. In 银行, 600000 must be absent and 600009 must occur once. The absent 600000 is the telling case, because with the present file contents it would occur once in 银行.

Each case goes through two paths. Request 30 copies into an array that the caller has sized, so the test sizes it to exactly 12 or 3 and requires the answer 1 before it looks at the contents. The tree comes from request 22 followed by request 10 with index 0, and its node 0 holds every block file. The test expects 科技 at entry 1 and 银行 at entry 2, after 自选板块 at entry 0, and checks the entry's name as well, so a change of order fails with a clear message.

The comment above WriteBlock says that the codes run from 600000, which no longer holds for every call, so it has to describe the start digit too. The remark about a block of 12 stays true for a block that starts at 600000.

@@ -29,9 +29,10 @@
     return std::filesystem::path(ToNativePath(static_cast<const char*>(GetFolderPath(FOLDER_MARKET_BLOCK))));
 }
 
-// Writes a 4-byte head value followed by count raw stock codes. The codes run from 600000 to
-// 600009 and then repeat, so a block of 12 holds 600000 and 600001 twice.
-void WriteBlock(const char* name, int count)
+// Writes a 4-byte head value followed by count raw stock codes. The codes start at 600000 + first
+// (first is 0 to 9), run up to 600009 and then go on from 600000, so a block of 12 that starts at
+// 600000 holds 600000 and 600001 twice.
+void WriteBlock(const char* name, int count, int first = 0)
 {
     std::filesystem::create_directories(BlockFolder());
     std::ofstream out(BlockFolder() / (std::string(name) + ".blk"), std::ios::binary | std::ios::trunc);
@@ -39,7 +40,7 @@
     out.write(reinterpret_cast<const char*>(&magic), 4);
     for (int i = 0; i < count; ++i) {
         StockCode code{};
-        code.Set(0x1101, ("60000" + std::to_string(i % 10)).c_str());
+        code.Set(0x1101, ("60000" + std::to_string((first + i) % 10)).c_str());
         out.write(reinterpret_cast<const char*>(&code), sizeof code);
     }
 }
@@ -81,7 +82,8 @@
         ASSERT_TRUE(library.CreateEx(0, nullptr, "library", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         std::filesystem::remove_all(BlockFolder());
         WriteBlock("科技", 12);
-        WriteBlock("银行", 3);
+        // 600007 to 600009, so that its stocks are not simply the first three of the other block.
+        WriteBlock("银行", 3, 7);
         // The temporary stream closes at the end of this statement, so the catalogue is on disk
         // before a test asks for it. One section names both blocks, the other is empty.
         std::ofstream(BlockFolder() / "UsrDefblock.def") << "[自定义板块]\n科技=1\n银行=1\n[地区]\n";
@@ -167,6 +169,46 @@
     EXPECT_EQ(Ask(31, 0), 0);
 }
 
+// How often the market's stock with the code occurs in a block's stocks.
+int TimesInBlock(const CPtrArray& stocks, const char* code)
+{
+    const void* stock = FindStock(code, 0, 1, FALSE);
+    EXPECT_TRUE(stock) << code;
+    int times = 0;
+    for (const void* each : stocks)
+        times += each == stock ? 1 : 0;
+    return times;
+}
+
+TEST_F(FormulaHostCodes, ABlockHasTheStocksOfItsOwnFile)
+{
+    Ask(22, Window());
+    Ask(10, 0);
+    ASSERT_EQ(library.calls.size(), 1u);
+    auto* tree = reinterpret_cast<CPtrArray*>(library.calls[0].data);
+    ASSERT_TRUE(tree);
+    auto* all = static_cast<BlockTreeNode*>(tree->GetAt(0));
+    ASSERT_EQ(all->entries.GetSize(), 3);
+    struct Case {
+        const char* block;
+        int entry;  // its place in node 0
+        int size;
+        const char* code;
+        int times;
+    } cases[] = {{"科技", 1, 12, "600000", 2}, {"科技", 1, 12, "600009", 1},
+                 {"银行", 2, 3, "600000", 0}, {"银行", 2, 3, "600009", 1}};
+    for (const Case& c : cases) {
+        CPtrArray stocks;
+        stocks.SetSize(c.size);
+        HostBlockRecord record{c.block, &stocks};
+        ASSERT_EQ(Ask(30, reinterpret_cast<LPARAM>(&record)), 1) << c.block;
+        EXPECT_EQ(TimesInBlock(stocks, c.code), c.times) << c.block << ' ' << c.code;
+        const auto* entry = static_cast<BlockTreeEntry*>(all->entries.GetAt(c.entry));
+        EXPECT_EQ(entry->name, c.block);
+        EXPECT_EQ(TimesInBlock(entry->stocks, c.code), c.times) << c.block << ' ' << c.code;
+    }
+}
+
 TEST_F(FormulaHostCodes, BlockNamesGoToTheAskingWindowAndTheListener)
 {
     Ask(24, Window());
